When the Datanorm file can no longer be read partway through an import (a bad medium, a lost network drive), the run ends as if the catalogue were complete: the result says Done and the user hears nothing of the missing articles. Such a run should end as Failed and tell the user that the file could not be read to its end, after how many lines, and whether the articles up to there are stored. A line the read error cuts off must not be imported. The run's reading, progress display and ending should also be separated, so that each ending is easy to follow.

The import reads its file through a LineReader, and the main loop in run() is `while (reader.next(line))`. According to its header, next() returns false at the end, and failed() is a separate question. The present loop never asks that question. When next() returns false because a read failed, the code goes on exactly as it does at a proper end of file: it finishes the target, counts the articles and returns result_.

Since ImportResult starts with end set to ImportEnd::Done, and nothing between the loop and the return changes it for a read error, the caller gets Done. For a catalogue this is the worst kind of error, because the articles that are missing look like articles the supplier no longer offers. The only trace is a progress bar that stops below 100.

There is a second, less obvious side to it. If the read breaks off in the middle of a line, next() probably hands out what it has so far, as it must do for a last line without a line feed. I have not confirmed this in the reader, but the loop should not depend on the answer. A fragment that begins with 'A' goes to articleLine() like any other line, and a shortened article line would probably replace a complete stored article with one lacking its price or unit.

Take a file with a V line, a complete article line, and a third line of which only "A;N;4712;00;Kab" arrives before the read fails. Today that third piece, if it is handed out, is counted as line 3 and passed to articleLine(), after which the run ends with Done. With the new check, the loop breaks before lineNumber_ moves on, so lineNumber_ stays at 2, the fragment is never treated as a record, and the run ends with Failed. The message says that the read error came after 2 lines.

If the failure falls exactly between two lines, next() simply returns false, and the check inside the loop never runs. For that reason reader.failed() is asked again behind the loop, and its answer is kept in readFailed_. The other exits, Esc or a stop requested by a record, leave the loop after the check at its top has already passed for that line, so a run the user stopped is not relabelled as a read error.

The moment at which the user is told matters. Telling them straight after the loop would be too early, because the target has not finished yet and finish() may itself fail. A message claiming that the earlier articles are stored could then be wrong. So the target finishes first, and only afterwards does the read error get its text. If the article files failed as well, result_.end is already Failed at that point, and the sentence about stored articles is left out.

The message has one more case. When the read fails before any article line has been handled, there is no target_, and the text says that nothing was imported. That also covers an error on the very first read, where the count is 0. I word it as "nach %ld Zeile(n)", so that it still reads sensibly with 0. The file name goes through Cp1252ToUtf8 and is joined by concatenation rather than passed to Format.

For the result I use ImportEnd::Failed. ImportEnd has no value of its own for an unreadable source, and a new one would have to be declared in the header, where every caller that distinguishes the endings would need to learn it. Failed already means that the run broke off and the user was told, which is true here. Its description in the header mentions only the article files, so its wording could be widened separately. NotOpened would be wrong, because it promises that nothing happened.

I considered simply adding an if behind the loop in run() as it stands. It would work, but run() already mixes opening the file, sending records to their handlers, pacing the progress display, finishing the target and closing the progress box, and each new ending has to find its place among all of that. The order described above, finish first and tell afterwards, is easy to get wrong there. So I split the function: run() keeps the opening and the sequence, readLines() holds the loop, record() chooses the handler by record type, stopAsked() paces the display, and finish() settles the target and the counts.

The progress box becomes a small class in the manner of frame::WaitCursor, which this function already uses: it begins in the constructor and ends in the destructor. A null pointer shows nothing, so `hooks_.progress ? nullptr : app_.ui` expresses the same condition as ownProgress does today. The box lives in a block around readLines() and finish(), so it still closes before tellPassedOver() speaks. As a side benefit, it also closes if a hook throws.

The pacing rule must stay exactly as it is. Today the display is refreshed when the percentage differs from shown or when at least 40 milliseconds have passed. stopAsked() turns this round and returns false only when the percentage is the same and less than 40 milliseconds have passed. At 37 percent, with 37 shown 10 milliseconds ago, both versions do nothing; at 38 percent both refresh. shown_ starts at -1, so the first line still refreshes whatever lastShown_ holds. The count is still shown before the percentage.

Callers that import a sound file notice no difference: the same handlers see the same lines, between() is still asked after each one, and the count and cursor position are settled by the same statements. The import dialog passes hooks while the command line passes only options, and both still go through ImportDatanorm. What they will notice is Failed, together with one additional message, where a broken read used to give Done.

A test can pin this down with a FileSystem that fails a chosen Read on the input file, since injectFault receives both the operation and the path. The file must be larger than the reader's default buffer of 1 MiB, so that some lines arrive before the failure. The test should expect Failed, a single Stop message that names the file, the articles of the complete lines present, and the article of the broken line absent or unchanged.

Two further cases deserve a test. If the first read fails, the text should say that nothing was imported, and articles should equal the number already in the file. If the article files cannot be finished either, the user should hear both causes, and the text about the read error must not claim that anything is stored. How the reader recognises a failed read, given that File::read returns 0 both at the end and on an error, still has to be checked, because the whole behaviour rests on that answer.

@@ -51,6 +51,22 @@
   return from < line.size() ? line.substr(from, width) : std::string_view();
 }
 
+// Shows the progress box of `ui` (when given) for as long as it lives.
+class ProgressBox {
+ public:
+  explicit ProgressBox(frame::UserInterface* ui) : ui_(ui) {
+    if (ui_) ui_->beginProgress();
+  }
+  ~ProgressBox() {
+    if (ui_) ui_->endProgress();
+  }
+  ProgressBox(const ProgressBox&) = delete;
+  ProgressBox& operator=(const ProgressBox&) = delete;
+
+ private:
+  frame::UserInterface* ui_;
+};
+
 class Import {
  public:
   Import(frame::AppState& app, const ImportOptions& options, const ImportHooks& hooks)
@@ -60,6 +76,10 @@
 
  private:
   enum class Step { Next, Stop };
+  void readLines(platform::File& file);
+  void finish();
+  bool stopAsked(int percent);
+  Step record(std::string& line);
   Step header(std::string& line);
   Step articleLine(std::string& line);
   Step bLine(const Fields& fields);
@@ -96,6 +116,20 @@
     result_.end = ImportEnd::Failed;
     return Step::Stop;
   }
+  // The Datanorm file could not be read to its end. Told after the target
+  // has finished: only then is it known whether the articles read are stored.
+  void readBrokeOff() {
+    std::string text = "Die Datei " + platform::Cp1252ToUtf8(options_.fileName) +
+                       frame::Format(" konnte nicht zu Ende gelesen werden: Lesefehler nach "
+                                     "%ld Zeile(n).",
+                                     lineNumber_);
+    if (!target_)
+      text += "\nEs wurde nichts eingelesen.";
+    else if (result_.end != ImportEnd::Failed)
+      text += "\nDie Artikel bis dahin sind gespeichert, der Rest fehlt.";
+    tell(text, frame::Icon::Stop);
+    result_.end = ImportEnd::Failed;
+  }
   // A catalogue that leaves the matchcode blank (as many do) names the
   // article by its short text 1: the article keeps that as its designation.
   void refresh(ArticleRecord& article, std::string_view matchcode, std::string_view groupTail) {
@@ -124,6 +158,10 @@
   long firstCut_ = 0;
   bool moved_ = false;
   std::int32_t handle_ = -1;
+
+  bool readFailed_ = false;  // the Datanorm file broke off with a read error
+  int shown_ = -1;           // the percentage displayed last, and when
+  std::chrono::steady_clock::time_point lastShown_;
 };
 
 bool Import::fileInfo(const std::string& text) {
@@ -279,41 +317,66 @@
     result_.end = ImportEnd::NotOpened;
     return result_;
   }
+  {
+    const ProgressBox box(hooks_.progress ? nullptr : app_.ui);
+    readLines(file);
+    finish();
+  }
+  if (readFailed_) readBrokeOff();
+  tellPassedOver();
+  return result_;
+}
+
+Import::Step Import::record(std::string& line) {
+  switch (line[0]) {
+    case 'V':
+      return header(line);
+    case 'A':
+    case 'B':
+      return articleLine(line);
+    default:
+      return Step::Next;
+  }
+}
+
+void Import::readLines(platform::File& file) {
   const std::int64_t size = file.size();
-  const bool ownProgress = !hooks_.progress && app_.ui;
-  if (ownProgress) app_.ui->beginProgress();
   LineReader reader(file);
   std::string line;
-  int shown = -1;
-  auto lastShown = std::chrono::steady_clock::now();
   while (reader.next(line)) {
+    // What a failed read leaves of a line is no record: it could replace a
+    // whole article by half of one.
+    if (reader.failed()) break;
     lineNumber_ = reader.lineNumber();
     if (reader.cut() && result_.cutLines++ == 0) firstCut_ = lineNumber_;
-    Step step = Step::Next;
-    if (line[0] == 'V')
-      step = header(line);
-    else if (line[0] == 'A' || line[0] == 'B')
-      step = articleLine(line);
-    if (step == Step::Stop) break;
+    if (record(line) == Step::Stop) break;
     if (target_ && !target_->between()) {
       failed();
       break;
     }
-    // The bar moves with the file position; between its steps the keys are
-    // still looked at now and then, so that Esc is heard at once.
     const int percent =
         size > 0 ? static_cast<int>(static_cast<std::int64_t>(reader.position()) * 100 / size) : 100;
-    const auto now = std::chrono::steady_clock::now();
-    if (percent != shown || now - lastShown >= std::chrono::milliseconds(40)) {
-      if (target_) showCount();
-      shown = percent;
-      lastShown = now;
-      if (progress(percent)) {
-        result_.end = ImportEnd::Stopped;
-        break;
-      }
+    if (stopAsked(percent)) {
+      result_.end = ImportEnd::Stopped;
+      break;
     }
   }
+  readFailed_ = reader.failed();
+}
+
+// The bar moves with the file position; between its steps the keys are
+// still looked at now and then, so that Esc is heard at once.
+bool Import::stopAsked(int percent) {
+  const auto now = std::chrono::steady_clock::now();
+  if (percent == shown_ && now - lastShown_ < std::chrono::milliseconds(40)) return false;
+  if (target_) showCount();
+  shown_ = percent;
+  lastShown_ = now;
+  return progress(percent);
+}
+
+// Saves what was stored, however the reading ended, and settles the counts.
+void Import::finish() {
   if (target_) {
     if (!target_->finish() && result_.end != ImportEnd::Failed) failed();
     showCount();
@@ -322,9 +385,6 @@
     result_.articles = app_.articles.lastIndex + 1;
   }
   if (app_.articles.position > app_.articles.lastIndex) app_.articles.position = app_.articles.lastIndex;
-  if (ownProgress) app_.ui->endProgress();
-  tellPassedOver();
-  return result_;
 }
 
 }  // namespace
